The benchmarks that save, load and archive a virtual player run at one size only, 41,000 positions. They therefore cannot show how cost grows with what a player has learned, and the load figure mixes decoding with file access. I want these three measured for a small player, for the current size and for one four times larger, with throughput in positions. I also want decoding measured at the same sizes from bytes already in memory. The round trip should fail if positions are lost. Result names will gain the size as a suffix, which is acceptable.

The three player benchmarks share one constant, `NbPositions`, which is 41000. `RemplirJoueur` fills the memory until `NombreEtats()` reaches it, `BM_EnregistrerJoueur` reports it as a counter, and `BM_ChargerJoueur` compares against it. Each benchmark therefore yields a single row, and a single row says nothing about growth. If saving or loading became worse than linear, the 41,000 row would simply be a bit slower, with nothing beside it to explain why.

The second gap is in the load figure. `BM_ChargerJoueur` times `ChargerPersonnage(dossier)` as a whole, so opening and reading two files is in the same number as parsing the header and filling the tables. When that number moves, I cannot tell which half moved. The program already exposes the pieces I need: `LireFichierEntier` returns a file's bytes, `LireEnteteJoueur` parses the player file strictly, and `LireEtats` adds the records to memory given the table sizes.

For the sizes I pass the number of positions as a benchmark argument. The alternative is to copy each function per size, which triples the code and lets the copies drift apart. An argument also puts the size in the row name, which is where a reader looks first. I keep 41,000 as the middle value so the present measurement still exists, and I put 1,000 below it and 164,000, four times the middle, above it.

With the argument in place, `RemplirJoueur` takes the count as a parameter. The generator keeps its seed of 42, so the same size always gives the same player. The first 1,000 keys of a larger player are also those of the small one, because the loop draws from the same sequence and only stops later. The rows therefore differ in quantity and not in the kind of data.

The load benchmark and the new decoding benchmark need a folder that already holds a saved player, and the archive round trip, which saves the player itself in its loop, needs one that already holds the face image. I put that setup in one helper, `DossierJoueur`, which fills the player, creates the folder, saves both files and writes the face image. Loading has no use for the image, but one extra file outside the timed loop costs the measurement nothing. `BM_EnregistrerJoueur` keeps its own setup, because saving is what it times and it should start from an empty folder.

Throughput goes through a second small helper, `NoterPositions`, which sets the existing `positions` counter and calls `SetItemsProcessed`. The library then prints `items_per_second`, and that value can be compared directly between sizes: a flat rate means linear cost, and a falling rate means something worse. The library divides by processor time by default, so waiting on the disk shows in the elapsed time column and not in this rate. I say so in the comment, because the saving row could otherwise be misread.

I considered `UseRealTime()` to make the rate include the disk. It would also change how the library decides the number of iterations and add another suffix to the names. Elapsed time is already printed on every row, so I leave the timing mode alone.

The decoding benchmark reads both files once before the loop, deletes the folder, and then works only on the two strings. `LireEtats` adds to the memory and stops when `EtatChargement` is no longer in progress. Each iteration therefore has to call `ViderMemoire()` and set `EtatChargement` to `ChargementEnCours` itself. Without the clearing, the second iteration would write over keys that are already present, which is a different and probably cheaper operation.

I keep the clearing inside the timed region. `ChargerPersonnage` has to replace the previous player as well, so it probably pays a similar cost, and pausing the timer on every iteration adds its own noise to the 1,000 row. After the loop I set `EtatChargement` back to `ChargementAucun`, so that no later benchmark starts with a load apparently in progress.

Take loading with an argument of 1000. Today there is no such row: `BM_ChargerJoueur` always builds 41,000 positions and prints one line without a size. With the argument, `BM_ChargerJoueur/1000` builds 1,000 positions, checks that 1,000 come back and reports `positions` as 1000. If the library runs 10 iterations, the item count is 10,000. The row `BM_ChargerJoueur/41000` builds the same player as today's only row.

The archive round trip has a weaker check than loading: it only tests `EtatChargement != ChargementReussi`. Suppose a save wrote 40,999 positions with table sizes that agree with them. The load would succeed, the present condition would be false, and the benchmark would report a normal time. Comparing `NombreEtats()` with the requested size turns that case into the `aller-retour` error, and it is the same comparison that loading already makes.

Errors need some care in the new benchmark. If either file cannot be read back, it calls `SkipWithError` and returns before the loop, because dereferencing an empty optional would be undefined. Inside the loop it breaks after an error, since `SkipWithError` does not leave a range-based loop by itself. A failed save inside `DossierJoueur` needs no separate check, because the load or the read that follows then fails and reports it.

The visible consequence is in the names: `BM_EnregistrerJoueur` becomes `BM_EnregistrerJoueur/41000` and its two siblings, and the same holds for loading and the round trip. A filter on the old name still matches, because filters are regular expressions, but a comparison with saved results by exact name has to use the `/41000` row. I still have to check whether any script does that. The largest size also lengthens a full run, which is the price of seeing growth.

This is benchmark code, so what it must pin down sits in its own conditions: the position count after loading, after decoding and after the round trip, at every size. I would run all three sizes once and confirm that no row reports an error. I would then read the decoding row against the loading row of the same size, since the gap between them is roughly the cost of the files. The decoding benchmark also reports bytes per second over the two files, which ties its figure to their size on disk.

@@ -1,5 +1,6 @@
-// Fichiers des joueurs virtuels : enregistrer et recharger un joueur de 41 000 positions
-// (la taille du plus gros joueur fourni), et l'aller-retour d'un membre de 1 Mo par l'archive.
+// Fichiers des joueurs virtuels : enregistrer, recharger, décoder et archiver un joueur de
+// 1 000, 41 000 (la taille du plus gros joueur fourni) et 164 000 positions, et l'aller-retour
+// d'un membre de 1 Mo par l'archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,11 +11,15 @@
 
 #include "players/archive.h"
 #include "players/joueur.h"
+#include "shell/fichiers.h"
 #include "shell/ini.h"
 
 namespace {
 
-constexpr int NbPositions = 41000;
+// Tailles des joueurs mesurés, en positions : l'argument des bancs de joueur.
+constexpr int32_t PetitJoueur = 1000;
+constexpr int32_t JoueurFourni = 41000;
+constexpr int32_t GrosJoueur = 4 * JoueurFourni;
 
 std::string DossierJetable() {
     std::string modele = (std::filesystem::temp_directory_path() / "alvane-banc-XXXXXX").string();
@@ -22,11 +27,11 @@
 }
 
 // Un joueur aux clés de positions pleines (9 octets, chacun 0..242), comme après un long entraînement.
-void RemplirJoueur() {
+void RemplirJoueur(int32_t nbPositions) {
     InitialiserPersonnage("Suzanne", 38229.7215554398, 5, 5, 3056, 1000, CaractereModele(4));
     std::mt19937 hasard(42);
     std::uniform_int_distribution<int> octet(0, 242), valeur(0, 1000);
-    while (NombreEtats() < NbPositions) {
+    while (NombreEtats() < nbPositions) {
         std::string cle(9, '\0');
         for (char& c : cle)
             c = static_cast<char>(octet(hasard));
@@ -34,35 +39,81 @@
     }
 }
 
+// Un dossier neuf avec les trois fichiers d'un joueur de cette taille : fiche, états et visage.
+std::string DossierJoueur(int32_t nbPositions) {
+    RemplirJoueur(nbPositions);
+    const std::string dossier = DossierJetable();
+    EnregistrerPersonnage(dossier + NomFichierJoueur, dossier + NomFichierEtats);
+    std::ofstream(dossier + NomFichierVisage, std::ios::binary) << std::string(145 * 180 * 3 + 54, '\x7F');
+    return dossier;
+}
+
+// La taille du joueur et son débit, à appeler après la boucle. Le débit se compte en positions
+// par seconde de processeur : l'attente du disque ne se voit que dans le temps écoulé.
+void NoterPositions(benchmark::State& etat, int32_t nbPositions) {
+    etat.counters["positions"] = nbPositions;
+    etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations()) * nbPositions);
+}
+
 void BM_EnregistrerJoueur(benchmark::State& etat) {
-    RemplirJoueur();
+    const int32_t nbPositions = static_cast<int32_t>(etat.range(0));
+    RemplirJoueur(nbPositions);
     const std::string dossier = DossierJetable();
     for (auto _ : etat) {
         if (!EnregistrerPersonnage(dossier + NomFichierJoueur, dossier + NomFichierEtats))
             etat.SkipWithError("écriture");
     }
-    etat.counters["positions"] = NbPositions;
-    std::filesystem::remove_all(dossier);
-}
-BENCHMARK(BM_EnregistrerJoueur)->Unit(benchmark::kMillisecond);
+    NoterPositions(etat, nbPositions);
+    std::filesystem::remove_all(dossier);
+}
+BENCHMARK(BM_EnregistrerJoueur)
+    ->Arg(PetitJoueur)->Arg(JoueurFourni)->Arg(GrosJoueur)->Unit(benchmark::kMillisecond);
 
 void BM_ChargerJoueur(benchmark::State& etat) {
-    RemplirJoueur();
-    const std::string dossier = DossierJetable();
-    EnregistrerPersonnage(dossier + NomFichierJoueur, dossier + NomFichierEtats);
+    const int32_t nbPositions = static_cast<int32_t>(etat.range(0));
+    const std::string dossier = DossierJoueur(nbPositions);
     for (auto _ : etat) {
         ChargerPersonnage(dossier);
-        if (EtatChargement != ChargementReussi || NombreEtats() != NbPositions) etat.SkipWithError("lecture");
-    }
-    std::filesystem::remove_all(dossier);
-}
-BENCHMARK(BM_ChargerJoueur)->Unit(benchmark::kMillisecond);
+        if (EtatChargement != ChargementReussi || NombreEtats() != nbPositions) etat.SkipWithError("lecture");
+    }
+    NoterPositions(etat, nbPositions);
+    std::filesystem::remove_all(dossier);
+}
+BENCHMARK(BM_ChargerJoueur)
+    ->Arg(PetitJoueur)->Arg(JoueurFourni)->Arg(GrosJoueur)->Unit(benchmark::kMillisecond);
+
+// Le décodage sans le disque : les octets des deux fichiers sont déjà en mémoire.
+void BM_DecoderJoueur(benchmark::State& etat) {
+    const int32_t nbPositions = static_cast<int32_t>(etat.range(0));
+    const std::string dossier = DossierJoueur(nbPositions);
+    const auto octetsJoueur = LireFichierEntier(dossier + NomFichierJoueur, TailleJoueurMaximale);
+    const auto octetsEtats = LireFichierEntier(dossier + NomFichierEtats, TailleEtatsMaximale);
+    std::filesystem::remove_all(dossier);
+    if (!octetsJoueur || !octetsEtats) {
+        etat.SkipWithError("lecture");
+        return;
+    }
+    for (auto _ : etat) {
+        ViderMemoire();
+        EtatChargement = ChargementEnCours; // LireEtats s'arrête dans tout autre état
+        const auto entete = LireEnteteJoueur(*octetsJoueur);
+        if (!entete || !LireEtats(*octetsEtats, entete->Tailles).empty() || NombreEtats() != nbPositions) {
+            etat.SkipWithError("décodage");
+            break;
+        }
+    }
+    EtatChargement = ChargementAucun;
+    NoterPositions(etat, nbPositions);
+    etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) *
+                           static_cast<int64_t>(octetsJoueur->size() + octetsEtats->size()));
+}
+BENCHMARK(BM_DecoderJoueur)
+    ->Arg(PetitJoueur)->Arg(JoueurFourni)->Arg(GrosJoueur)->Unit(benchmark::kMillisecond);
 
 // Le joueur entier par son archive : les trois membres écrits puis l'archive refaite, puis relue et chargée.
 void BM_ArchiveJoueurAllerRetour(benchmark::State& etat) {
-    RemplirJoueur();
-    const std::string dossier = DossierJetable();
-    std::ofstream(dossier + NomFichierVisage, std::ios::binary) << std::string(145 * 180 * 3 + 54, '\x7F');
+    const int32_t nbPositions = static_cast<int32_t>(etat.range(0));
+    const std::string dossier = DossierJoueur(nbPositions);
     TBackupFile archive;
     for (auto _ : etat) {
         EnregistrerPersonnage(dossier + NomFichierJoueur, dossier + NomFichierEtats);
@@ -70,11 +121,14 @@
                        dossier + "Suzanne.kvj");
         archive.Restore(dossier + "Suzanne.kvj", dossier + "travail");
         ChargerPersonnage(dossier + "travail");
-        if (EtatChargement != ChargementReussi) etat.SkipWithError("aller-retour");
-    }
-    std::filesystem::remove_all(dossier);
-}
-BENCHMARK(BM_ArchiveJoueurAllerRetour)->Unit(benchmark::kMillisecond);
+        if (EtatChargement != ChargementReussi || NombreEtats() != nbPositions)
+            etat.SkipWithError("aller-retour");
+    }
+    NoterPositions(etat, nbPositions);
+    std::filesystem::remove_all(dossier);
+}
+BENCHMARK(BM_ArchiveJoueurAllerRetour)
+    ->Arg(PetitJoueur)->Arg(JoueurFourni)->Arg(GrosJoueur)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveMembreUnMo(benchmark::State& etat) {
     const std::string dossier = DossierJetable();
